In the serial port tests, the reader for the modem side stops once the requested number of bytes has arrived. Anything that follows is lost to the check. The line commented "no echo back" therefore passes even if the port adds a byte after the command, and the modem side is not looked at after a reply has been received. The tests should fail when the modem gets more than was sent: surplus bytes, echoed replies, altered control characters, or output from a refused open. A modem takes stray bytes as commands, so this matters.

The weakness is in the helper `ModemHeard`. Its loop runs while `got.size() < n`, and each `read` is limited to `std::min(sizeof buf, n - got.size())`. It can therefore never return more than `n` bytes. A check written as "the modem heard exactly this" really says "the first `n` bytes the modem heard were this", which is weaker than it looks.

Take `port->Send("ATH0\r")` followed by `ModemHeard(5)`. If the port wrongly delivered `ATH0\r\n`, the helper would read five bytes, return `ATH0\r`, and compare equal. The sixth byte would stay in the pseudo-terminal and the test would pass. With the new loop, the same faulty port yields all six bytes and the comparison fails, which is what the test is meant to do.

The second half of the problem is the direction of an echo. The comment beside that check claims "no echo back", but at that point the modem has not said anything, so there is nothing to echo. The echo a serial port could produce is the modem's own `OK\r\n` coming back to it, and that can only happen after `ModemSays`. The test reads the reply from the port and never looks at the modem side again.

I want the helper to keep its signature and its waiting behaviour when bytes are missing, but to return everything that arrives. It still allows a second in total. When a poll times out with fewer than `n` bytes in hand it keeps waiting, as it does today. When a poll times out with `n` or more in hand, the line has been quiet for 50 ms and the result is complete. Any surplus is then part of the returned string, and a plain `EXPECT_EQ` shows it.

An alternative is to leave the helper alone and add a separate "nothing more is pending" check after each use. That is easy to forget, and forgetting it brings back the silent pass. Asking for `n + 1` bytes at each call would also work, but each passing check would then cost the full second. Waiting for quiet puts the stricter meaning in one place and costs a passing check about 50 ms.

The change also gives `ModemHeard(0)` a useful meaning. Today it returns an empty string immediately, whatever is pending, because `got.size() < 0` is false from the start. Under the new loop it listens until the line has been quiet for one poll and returns whatever turned up. That is the form I need for "the modem heard nothing", so no second helper is required.

There are limits to state. The one-second deadline still bounds the whole call, so a line that never goes quiet cannot hang a test. If the last expected byte arrived just before the deadline, the quiet period would be cut short and surplus could be missed, but on a pseudo-terminal bytes normally arrive far sooner. I also raise the buffer to 4096 bytes, because one use now drains whatever a blocked send left behind.

Since the checks depend on the helper seeing too much, I want a test that shows it does. I put the slave side in cooked modes with `OPOST | ONLCR` and write `AT\n` to it directly. The terminal turns that into `AT\r\n`, four bytes. The present helper asked for three would return `AT\r`; the new one returns all four. Then the modem says `OK\n`, and the cooked line echoes it back as `OK\r\n`. Both effects are exactly what the port must not show.

The next test runs a small table through an open port in both directions. It covers line ends, tab and backspace, the characters that a cooked line turns into signals, stop and start, end of file with erase and kill, and a dial command. Each must reach the modem as sent, arrive at the port as spoken, and leave the modem side silent afterwards. `SerialPort` promises that `Send` passes bytes as they stand, and raw mode covers the other direction. I stay within seven bits, because the line is meant to carry seven data bits and the high bit is not something this test should settle.

On the receiving side I follow the existing order: wait until the device is readable, then call `Waiting()`, then `Take`. I keep that order because `Waiting()` is probably what moves the bytes into the buffer of a port that no machine watches. The echo check comes last in each round, when the input has already been processed, so an echo would be on its way or already there.

The test that opens the port repeatedly checks `c_lflag`, `c_oflag` and the speed, which are the settings but not their effect. I add a short exchange to each round: `ATZ\r\n` out, `OK\r\n` in, then silence. In the rounds where the line was cooked beforehand, leftover output processing would give the modem `ATZ\r\r\n`, and leftover echo would send the reply back. Both now fail in terms of what the modem receives, alongside the flag checks.

Refused opens deserve the same question. While one port is open, a second open fails with "COM1: is in use by another program", but nothing says that the attempt left the line alone. I check that the modem hears nothing from it and that the first port can still send `AT\r`. For the port that is the program's own terminal, the test already compares the modes before and after. Written bytes would show on the user's screen, so an empty modem side belongs next to those comparisons.

The blocked send is a different case, because the modem legitimately holds part of the data. The string is a megabyte of `7` followed by `|9876543210`, and nobody reads while it is sent. After the failure I drain the modem side and require that it contains nothing but `7`. I do not require it to be non-empty, since whether a failed send discards its queued output is not something the port promises. Should a slow drain hit the deadline, the check still holds for the part that was read.

The cost is time spent listening. Each successful `ModemHeard` now includes one 50 ms quiet poll, and the table makes two calls for each of its six cases, so it spends about 0.6 seconds listening. The four rounds of repeated opens add roughly 0.4 seconds. That is acceptable for checks that now mean what their comments say. No existing expectation is loosened, and the port itself needs no change.

@@ -84,15 +84,21 @@
   void ModemSays(const std::string& bytes) {
     ASSERT_EQ(write(modem_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads what reached the modem until `n` bytes came or a second passed.
+  // Reads what reached the modem, for at most a second: waits for `n` bytes,
+  // then goes on until the line is quiet, so that bytes beyond those expected
+  // are in the result too. ModemHeard(0) is "" when the modem heard nothing.
   std::string ModemHeard(std::size_t n) {
+    constexpr int kQuietMs = 50;
     std::string got;
     long long end = WallMs() + 1000;
-    while (got.size() < n && WallMs() < end) {
+    while (WallMs() < end) {
       pollfd p{modem_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[256];
-      ssize_t r = read(modem_, buf, std::min(sizeof buf, n - got.size()));
+      if (poll(&p, 1, kQuietMs) <= 0) {
+        if (got.size() >= n) break;
+        continue;
+      }
+      char buf[4096];
+      ssize_t r = read(modem_, buf, sizeof buf);
       if (r <= 0) break;
       got.append(buf, static_cast<std::size_t>(r));
     }
@@ -135,12 +141,13 @@
   Link("com1");
   auto port = Open();
   port->Send("ATH0\r");
-  EXPECT_EQ(ModemHeard(5), "ATH0\r");  // raw: no CR to LF, no echo back
+  EXPECT_EQ(ModemHeard(5), "ATH0\r");  // raw: no CR to LF, nothing added
   ModemSays("OK\r\n");
   AwaitReadable(*port);
   EXPECT_EQ(port->Waiting(), 4u);
   EXPECT_EQ(port->Take(2), "OK");
   EXPECT_EQ(port->Take(10), "\r\n");
+  EXPECT_EQ(ModemHeard(0), "");  // no echo back
   EXPECT_EQ(port->Waiting(), 0u);
   EXPECT_FALSE(port->Dead());
 
@@ -152,6 +159,49 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(t.c_cc[VMIN], 1);  // readable only with a byte waiting
+}
+
+// What a port must not do, shown on a line in cooked modes: the modem side has
+// to see the added CR and the echoed reply, or the checks on it prove nothing.
+TEST_F(SerialPortTest, TheModemSideShowsWhatACookedLineAdds) {
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
+  cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
+  ASSERT_EQ(write(slave_, "AT\n", 3), 3);
+  EXPECT_EQ(ModemHeard(3), "AT\r\n");
+  ModemSays("OK\n");
+  EXPECT_EQ(ModemHeard(4), "OK\r\n");
+}
+
+// The modem takes what it hears for commands: it must get the bytes sent and
+// no others, and its own replies must not come back to it.
+TEST_F(SerialPortTest, BytesPassUnchangedBothWaysAndNoneAreEchoed) {
+  Link("COM1");
+  auto port = Open();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"line ends", "\r\n\n\r"},
+      {"tab and backspace", "a\tb\x08"},
+      {"interrupt, quit and suspend", "\x03\x1c\x1a"},
+      {"stop and start", "\x13\x11"},
+      {"end of file, erase and kill", "\x04\x7f\x15"},
+      {"dial command", "ATDT5550100,,;\r"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    port->Send(k.bytes);
+    EXPECT_EQ(ModemHeard(k.bytes.size()), k.bytes);
+    ModemSays(k.bytes);
+    AwaitReadable(*port);
+    EXPECT_EQ(port->Waiting(), k.bytes.size());
+    EXPECT_EQ(port->Take(100), k.bytes);
+    EXPECT_EQ(ModemHeard(0), "");
+  }
 }
 
 // A pseudo-terminal cannot hold 7E1 and refuses a repeated request; raw mode
@@ -178,6 +228,14 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&t), baud == 2400 ? B2400 : baud == 9600 ? B9600 : B300);
+    // The same as the modem meets it: no CR added, no reply echoed.
+    port->Send("ATZ\r\n");
+    EXPECT_EQ(ModemHeard(5), "ATZ\r\n");
+    ModemSays("OK\r\n");
+    AwaitReadable(*port);
+    EXPECT_EQ(port->Waiting(), 4u);
+    EXPECT_EQ(port->Take(10), "OK\r\n");
+    EXPECT_EQ(ModemHeard(0), "");
   }
 }
 
@@ -230,6 +288,10 @@
   {
     auto port = Open();
     EXPECT_EQ(FailureOf([&] { Open(); }), "COM1: is in use by another program");
+    // The refused open sent the modem nothing, and the first port still works.
+    EXPECT_EQ(ModemHeard(0), "");
+    port->Send("AT\r");
+    EXPECT_EQ(ModemHeard(3), "AT\r");
   }
   EXPECT_EQ(FailureOf([&] { Open(); }), "");
 }
@@ -305,6 +367,9 @@
   EXPECT_EQ(error, "COM1: cannot send: the port stays blocked");
   EXPECT_GE(WallMs() - start, 100);
   EXPECT_FALSE(port->Dead());
+  // Whatever got through is the front of the bytes as sent, none of their tail.
+  std::string heard = ModemHeard(0);
+  EXPECT_EQ(heard.find_first_not_of('7'), std::string::npos);
 }
 
 TEST_F(SerialPortTest, AHangUpKeepsWhatWasReadAndEndsTheWatch) {
@@ -475,6 +540,7 @@
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(ModemHeard(0), "");  // nothing was written over the screen
   // Another terminal is a port like any other.
   options_.terminalFds = {STDIN_FILENO};
   EXPECT_EQ(FailureOf([&] { Open(); }), "");
